When many rows with the same insert head follow each other, the workflow runtime puts them all into one insert statement, however many there are. SQL Server refuses more than 1000 rows in one VALUES list, so a large approval level could fail the save. Keep each statement to 1000 rows at most, with rows still written in order.

InsertRows appends the values of every following row to sql as long as the head stays the same and the dialect's MultiRowValues is set. The only bounds on that inner loop are the end of rows and a change of head, so the statement grows with the input. SQL Server accepts at most 1000 rows in the VALUES list of an insert and rejects the whole statement beyond that. The task code passes its rows to InsertRows, and their number probably grows with the users of a level, so a large level could reach that limit.

I want the limit inside InsertRows, because that is where the rows are joined; otherwise each caller would have to split its own list. A limit per database kind would belong with MultiRowValues in the dialect, but that means a new setting there for a number that other kinds can live with as well. One constant of 1000 is enough: shorter runs keep the statements they have today, and for a longer run the extra cost is one more statement per 1000 rows. The together flag then becomes a row limit, which is 1 where the kind takes a single row, so one condition covers both cases.

With 2500 rows of one head on a kind that takes several rows, the present loop sends one statement with 2500 rows. The new loop stops when next - i reaches 1000, so it sends 1000, 1000 and 500 rows, in the same order. Heads A, A, B, A still give three statements. Where MultiRowValues is false, next - i is already 1 when the inner loop is first tested, so each row still goes alone.

A long run now takes several Exec calls, so a later one can fail after an earlier one has succeeded. That is already possible when heads differ, and the runtime works inside the caller's transaction, which the caller rolls back. A test should pin down 1000 rows giving one statement, 1001 giving two with the last row alone in the second, and a head change exactly after row 1000 giving two statements and no empty one.

@@ -7,6 +7,14 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StrUtils.h"
 #include "transaction/UGelmarEVAL.h"
+
+namespace {
+
+// The most rows InsertRows puts into one statement. SQL Server accepts no more than this in the
+// VALUES list of an insert; the other kinds keep to the same number.
+constexpr size_t kMaxRowsPerInsert = 1000;
+
+}  // namespace
 
 // Signs, blanks and decimal points are refused, as is an empty id; the length is not limited. The
 // result is the argument itself, so it can stand directly inside an expression that builds a
@@ -118,14 +126,15 @@
 void TWorkflowRuntime::Exec(const std::string& sql) { Qnpro->ExecSQL(sql, "", "", false); }
 
 // Only neighbours with the same head are merged, which keeps the order: heads A, A, B, A become
-// three statements, the first with two rows. Where the kind takes one row at a time, the inner
-// loop never runs and each row is its own statement.
+// three statements, the first with two rows. A longer run than one statement may carry goes on in
+// further statements with the same head: 2500 rows become 1000, 1000 and 500. Where the kind takes
+// one row at a time, the inner loop never runs and each row is its own statement.
 void TWorkflowRuntime::InsertRows(const std::vector<std::pair<std::string, std::string>>& rows) {
-  const bool together = WorkflowDialectOf(DbType()).MultiRowValues;
+  const size_t limit = WorkflowDialectOf(DbType()).MultiRowValues ? kMaxRowsPerInsert : 1;
   for (size_t i = 0; i < rows.size();) {
     std::string sql = rows[i].first + rows[i].second;
     size_t next = i + 1;
-    for (; together && next < rows.size() && rows[next].first == rows[i].first; ++next)
+    for (; next - i < limit && next < rows.size() && rows[next].first == rows[i].first; ++next)
       sql += "," + rows[next].second;
     Exec(sql);
     i = next;
